Loading, forgetting and opening a stored password reference each check for a prefix and then separately work out where the text behind it begins. The check and the offset must name the same prefix, yet nothing ties them together, so a change to one can silently miss the other. Make the prefix match and the text behind it come from one place, with results unchanged for callers.

StartsWith only answers yes or no. LPasswordStoreLoad, LPasswordStoreForget and LPasswordStoreOpen need more than that: after the check they also need the id or the Base64 text behind the prefix. Each of them therefore names the prefix twice, once in the StartsWith call and once in an expression such as reference + strlen(kKeyringPrefix). The two mentions agree today, so no result is wrong. However, if someone changes the constant in one mention and not in the other, the code still compiles and passes a wrongly cut id to the keyring, or wrongly cut text to the decoder.

I add a small helper, SkipPrefix, which returns a pointer to the text behind the prefix, or null when the text does not begin with it. The three functions then hold one pointer, test it against null and use it directly, so the prefix appears once in each of these extractions. I considered a helper that only adds strlen(prefix), but it would leave the check separate from the offset, and that separation is the actual weakness. Returning a std::string would also work, but it would copy text that the callers only read, while the existing pointer arithmetic makes no copy.

StartsWith stays, because LPasswordStoreLoad still only needs a yes or no for kSealedPrefix before it passes the whole reference to LPasswordStoreOpen. It becomes a comparison of SkipPrefix with null, so there is a single matching rule. The check for a null text moves into SkipPrefix, which means LPasswordStoreForget still returns at once for a null reference. The declared functions keep their signatures, and the settings code that forgets an old reference after saving a new one needs no change.

Take the reference "keyring:1:00ff". At present StartsWith gives true, strlen(kKeyringPrefix) is 10, and LookupPassword receives "00ff". With the helper, SkipPrefix returns a pointer to the same "00ff", and LookupPassword receives that. For "keyring:2:00ff" the present check is false and LPasswordStoreLoad returns false; SkipPrefix returns null and the function again returns false. The delicate case is a text that is exactly the prefix, "keyring:1:". SkipPrefix must return a pointer to the terminating zero there, not null, so that the keyring is still asked with an empty id as it is now. That is why the callers compare the pointer with null and do not test whether the remaining text is empty.

The order of the steps also stays. LPasswordStoreOpen clears the password before it looks at the prefix, and LPasswordStoreLoad tries the sealed form before the keyring form. Tests should pin down that a saved password loads back in both forms, that a reference with another version digit fails to load with the password empty, and that forgetting a null, plain or sealed text does nothing. A bare "sealed:1:" is worth a case too: it passes the prefix check with empty Base64 text, and opening it should probably still fail later, because an empty box is too short to open.

@@ -35,9 +35,17 @@
 // buffer.
 constexpr size_t kIdBytes = 16;
 
+// The text behind the prefix, or null when the text does not begin with the prefix. A text that
+// is only the prefix gives the empty text, not null.
+const char* SkipPrefix(const char* text, const char* prefix) {
+    // A null text matches no prefix, so the callers below may pass null.
+    if (text == nullptr) return nullptr;
+    const size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 bool StartsWith(const char* text, const char* prefix) {
-    // A null text matches no prefix, so the callers below may pass null.
-    return text != nullptr && strncmp(text, prefix, strlen(prefix)) == 0;
+    return SkipPrefix(text, prefix) != nullptr;
 }
 
 std::string KeyFilePath() {
@@ -175,10 +183,11 @@
     // Sealed references are checked first. Any text that is neither sealed nor a keyring reference
     // fails.
     if (StartsWith(reference, kSealedPrefix)) return LPasswordStoreOpen(reference, password);
-    if (!StartsWith(reference, kKeyringPrefix)) return false;
+    const char* id = SkipPrefix(reference, kKeyringPrefix);
+    if (id == nullptr) return false;
     std::string found;
     const platform::secrets::LookupResult result =
-        platform::secrets::LookupPassword(LSettingsGetApplicationID(), reference + strlen(kKeyringPrefix), found);
+        platform::secrets::LookupPassword(LSettingsGetApplicationID(), id, found);
     // Any result other than Found, such as a missing item or an unreachable keyring, gives false
     // with the password still empty.
     if (result != platform::secrets::LookupResult::Found) return false;
@@ -189,8 +198,9 @@
 
 void LPasswordStoreForget(const char* reference) {
     // A sealed reference keeps nothing outside its own text, so only keyring items are cleared.
-    if (!StartsWith(reference, kKeyringPrefix)) return;
-    platform::secrets::ClearPassword(LSettingsGetApplicationID(), reference + strlen(kKeyringPrefix));
+    const char* id = SkipPrefix(reference, kKeyringPrefix);
+    if (id == nullptr) return;
+    platform::secrets::ClearPassword(LSettingsGetApplicationID(), id);
 }
 
 bool LPasswordStoreSeal(const char* password, LStringLongTemplate<char>& sealed) {
@@ -213,8 +223,8 @@
 
 bool LPasswordStoreOpen(const char* sealed, LStringLongTemplate<char>& password) {
     password.Clear();
-    if (!StartsWith(sealed, kSealedPrefix)) return false;
-    const char* encoded = sealed + strlen(kSealedPrefix);
+    const char* encoded = SkipPrefix(sealed, kSealedPrefix);
+    if (encoded == nullptr) return false;
     LSizedArray<unsigned char> box;
     LBase64Decode(encoded, strlen(encoded), box);
     unsigned char key[platform::secrets::kSealKeySize];
